`FakeItemFactory::createItemFromDatabase` pays no attention to the `asNew` setting of the `CMRecordLoad` it is given. An import's record therefore comes back flagged as already in the database, with no write of it marked as due. A test of import code can then pass or fail for the wrong reason.

With `asNew` set, a newly created item should count as not yet stored, be marked for writing and raise its parent's structure version, as `createNewItem` does. A model-inherited child that the record stands for should be marked for writing and keep its stored flag. Loads without `asNew` should behave as they do today.

`createItemFromDatabase` takes a `CMRecordLoad` as its last parameter, but the parameter has no name, so the body cannot consult it. Both ways of producing an item end in `setInDatabase(1)`: one for the model-inherited child that the record stands for, one for the item that `createItem` has just built. The port describes `asNew` as making the item a new one that is not yet stored, which is the case of an import's record. The fake answers the opposite.

Take a record with attribute text, a parent and no inherited child to match, loaded with `asNew` true. Under the present lines the created item has `isInDatabase()` equal to 1, and this function neither sets its attributes-changed flag nor touches the parent's version. Code under test that asks whether the item still has to be written gets the answer for a stored item. Under the new lines `isInDatabase()` is 0, `isAttributesChanged()` is 1, and the parent gets one `incrementVersionNumber` call for `kStructure`. If the parent's version is valid with structure count 4, that count should then be 5.

The marks a new item needs are already spelled out at the end of `createNewItem`: raise the parent's structure version if there is a parent, then call `setAttributesChanged(1)`. I want the same two steps for an imported record, so I move them into a small file-local function, `markAsNew`, and call it from both places. The order of the two calls stays the same, and so does the check for a missing parent, so `createNewItem` itself behaves as before. The function sits in an unnamed namespace because it needs no member of the factory, and the class declaration can stay untouched.

The obvious alternative is to have `createItemFromDatabase` call `createNewItem` when `asNew` is set. I decide against it because a test can install a `NewItemFactory`, which answers `createNewItem` from just a parent and an attribute text. An imported record sent that way would lose its handle, its type and its prototype in any test that sets one. Going on through `createItem` keeps the arguments taken from the record exactly as they are passed now, and only what happens to the result differs.

For the created item I set the stored flag explicitly to 0 instead of merely leaving out the call. A plain `CMConfigItem` probably starts with 0 anyway. The item can also come from the factory a test supplies, though, and then its initial state is that factory's choice. Setting it here makes the outcome of an `asNew` load independent of how the item was built.

The inherited child needs different treatment. It already exists below the parent, so no child is gained and the parent's structure version should not move; calling `markAsNew` there would be wrong. Its stored flag should not be cleared either, because an earlier record for that child may already be in the store, and the import then replaces that record. So with `asNew` the child only gets `setAttributesChanged(1)`, and its stored flag keeps whatever value it had.

As a second example, take an inherited child with stored flag 0 and a matching record that carries attribute text. Today the text is applied and the flag becomes 1, whatever the load asks for. Afterwards an `asNew` load applies the text, leaves the flag at 0 and sets the attributes-changed flag to 1. If the child starts with stored flag 1, it ends with 1 and the write mark. An ordinary load still turns the flag into 1 and does not set the write mark here.

A null result from `createItem` has to stay harmless. The present line skips `setInDatabase` for a null item and then returns it. I turn that into an early return of null ahead of both branches, so a creation that yields nothing leaves the parent's version alone. A root record without a parent also works with `asNew` as long as it names no prototype, since `markAsNew` checks the parent before using it.

`CMRecordLoad` carries a second setting, `verifyFound`, which concerns the checking of an already expanded child. I leave it without effect, and the comment above the function says so, so that nobody assumes the fake honours it. The description at the top of the file also needs a sentence on the new distinction, because it presently credits the change marks to `createNewItem` alone.

Tests should pin down the created item with and without `asNew`, checking the stored flag, the write mark and the parent's structure count. They should also cover an inherited child starting from each value of the stored flag, and an `asNew` load while a `NewItemFactory` is set, which must still yield an item with the record's handle. What remains to be checked is whether an existing import test relies on the old flag; any that does is probably asserting the fake's mistake.

@@ -2,8 +2,10 @@
  * Builds the configuration items tests ask for and makes them findable in the fake directory.
  * createNewItem and createItemFromDatabase both build through createItem; the first then marks the
  * item and its parent as changed, the second first looks for a model-inherited child that the
- * record already stands for. remove takes an item out of the directory again and queues it if its
- * deletion is deferred, and deleteRemoved empties that queue, at the latest on destruction.
+ * record already stands for. A record loaded as stored gives an item that counts as stored; one
+ * loaded as new, as an import does, gives an item that is still to be written and gets the same
+ * marks as one from createNewItem. remove takes an item out of the directory again and queues it
+ * if its deletion is deferred, and deleteRemoved empties that queue, at the latest on destruction.
  */
 #include "tests/support/fake_item_factory.h"
 
@@ -13,6 +15,17 @@
 #include "objectmodel/data_base_record.h"
 
 namespace zebtest {
+
+namespace {
+
+// Leaves the marks of an item that has just been added and is not stored yet: the parent, which a
+// root item does not have, has gained a child, and a write of the item's record is due.
+void markAsNew(CMConfigItem& item, CMConfigItem* parent) {
+  if (parent != nullptr) parent->incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
+  item.setAttributesChanged(1);
+}
+
+}  // namespace
 
 FakeItemFactory::~FakeItemFactory() {
   deleteRemoved();
@@ -76,13 +89,14 @@
   }
   // Reached only once the item exists, so a failed creation leaves the parent's structure version
   // alone.
-  if (parent != nullptr) parent->incrementVersionNumber(CMConfigItem::VersionNumber::kStructure);
-  item->setAttributesChanged(1);
+  markAsNew(*item, parent);
   return item;
 }
 
+// With how.asNew the record comes from an import and not from the store, so the item it yields is
+// marked for writing instead of being declared stored. how.verifyFound has no effect here.
 CMConfigItem* FakeItemFactory::createItemFromDatabase(const CMReturnedDataRecord* record,
-                                                      CMConfigItem* parent, CMRecordLoad) {
+                                                      CMConfigItem* parent, CMRecordLoad how) {
   const CMRecordData& data = record->getData();
   CMConfigItem* inherited = nullptr;
   if (!data.getBasedOnHandle().isNull()) {
@@ -106,7 +120,13 @@
     // A record without attribute text leaves the inherited child's attributes as they are.
     if (data.getAttributeString() != nullptr)
       inherited->getAttributeSet() = data.getAttributeString();
-    inherited->setInDatabase(1);
+    if (how.asNew) {
+      // The stored flag is left alone, since an earlier record of this child may be in the store.
+      // The parent gains no child, so its structure version stays as well.
+      inherited->setAttributesChanged(1);
+    } else {
+      inherited->setInDatabase(1);
+    }
     return inherited;
   }
   const CMConfigItem* basedOn =
@@ -114,7 +134,16 @@
   CMConfigItem* item =
       createItem(parent, data.getObjectType(), data.getResourceType(), record->getKey().getHandle(),
                  data.getAttributeString(), basedOn, 1, nullptr, 0, 0);
-  if (item != nullptr) item->setInDatabase(1);
+  if (item == nullptr) return nullptr;
+  if (how.asNew) {
+    // Marked here rather than built by createNewItem, whose shortcut for the test's factory would
+    // drop the record's handle, type and prototype. The flag is cleared explicitly because the
+    // item may come from the test's item factory.
+    item->setInDatabase(0);
+    markAsNew(*item, parent);
+  } else {
+    item->setInDatabase(1);
+  }
   return item;
 }
 
